The units dialog tests leave gaps in what the user can do. The Cancel case starts with no unit and checks for 255, which is also what a row index of -1 becomes as a Byte, so it cannot show that a chosen unit is discarded. Nothing covers choosing a unit after OK has been refused, or getting each preselected unit back unchanged on OK. Please cover these cases. A units dialog that stays open longer than its test expects should also fail that test, not leave it waiting. All existing checks must stay.

The tests that open the units dialog for real do it through RunPictureUnitsDialog, which runs a modal loop. They play the user with a modal hook, and each test writes its own hook. The three hooks repeat the same filter on Kind, Phase and Level and the same cast to TF_PictureUnits. They differ in what they do with the form and in how they count idle turns: one uses Step with branches, one puts Step++ last in a condition, and one treats an empty Shown as its run-once flag.

The most important gap is in the cancel case. Units starts at 255, OK is refused, Cancel closes the dialog, and the test expects Units to be 255 still. The comment there says this shows that the dialog wrote nothing back. That conclusion is too strong, because no unit is ever chosen in that run.

With values, it looks like this. If no row is chosen, the combo box's index is probably -1, and -1 converted to Byte is 255. A dialog that wrongly stored the index on Cancel would then store 255 over 255, and the present check would pass. If the dialog starts with Units at 2, row 0 is chosen and Cancel follows, the same mistake would leave 0, and an expectation of 2 would catch it.

The second gap is what follows a refusal. The test proves that the dialog stays open, but its only next action is Cancel. A user who is told that no unit is chosen will normally choose one and press OK again. That sequence should return true with the chosen row and should show one message box per refusal, and no more.

The third gap is the plain confirmation. The existing OK case preselects row 2 and changes it to row 0, and the look-up case changes row 2 to row 3. Neither confirms the unit it was given, and rows 0, 1, 3 and 4 are never preselected. The code a caller passes in should select the same row and come back unchanged.

I could write three more hooks by hand, but each would need the filter, the cast and a turn counter again, and one of them would need the message box answer as well. The scenarios are really short lists of user actions, so I want the fixture to take such a list. PlayUnitsDialog receives the drawing size, the Units variable and a vector of turns, and it hands the form to the next turn each time the loop is idle at level 1.

Two small factories cover the common turns. Press sets a modal result, and ChooseAndPress selects a row first. A turn that has to inspect the form is an ordinary lambda taking the TF_PictureUnits pointer, so the checks on Visible, ItemIndex, LookUp and the captions stay where they are now, inside the dialog's run.

Message boxes belong in the shared hook. At present only the first hook answers them, while the other two ignore a box completely. PlayUnitsDialog records each text in Boxes, closes the box with IDOK and clears Boxes at the start of every run. The refusal test therefore keeps its exact checks on the count and the text, and the cancel and confirmation cases can also require that no box appeared.

The end of the list needs care. In the present hooks, once the last step is done, further idle turns do nothing, so a dialog that failed to close would leave the test waiting. PlayUnitsDialog reports a failure and cancels the form when it is idle with no turns left. The opposite error, a dialog that closes too early, shows up because the number of turns taken is compared with the length of the list afterwards.

That strictness could misfire if the hook heard an idle event after a turn had set a result but before the loop had acted on it. I therefore return early while ModalResult differs from mrNone. A refused OK has to reset the result for the dialog to stay open, so the next turn still comes after a refusal. The cast is asserted on every idle turn at level 1, which is at least as strict as the silent return in the first hook.

The turns, the counter and the recorded boxes are members of the fixture, and the hook captures only this. The fixture outlives the test body, and TearDown already resets the hook before it frees forms or handles messages. The turns may still refer to locals of the test body, so the existing remark that the hook can point at such locals remains true, and the order in TearDown does not need to change.

For the confirmation case I choose drawing sizes that stay within the 32,000 cm limit in every unit, because what OK does beyond that limit is a separate question. They also divide exactly to one decimal, so the expected text does not depend on rounding. With row 4, 450 by 300 feet at 30.4 cm per foot is 13,680 by 9,120 cm, which reads "136.8 X 91.2 [m]". With row 2, 45 by 30 reads "45.0 X 30.0 [m]". The expected texts go through Dec, so a locale with a decimal comma is handled as it is elsewhere.

The refusal case presses OK twice before choosing row 1. Two refusals show that the first one leaves the form in a state where OK is checked again, and the expected result is true, two boxes and Units equal to 1. The existing refusal test keeps its 255 start and its checks, but its comment has to say what 255 can prove and point to the new cancel case for the rest.

The look-up test moves to the same helper with its reads, the rename and the selection check unchanged, so its run-once flag is no longer needed. The fixture's introduction also has to describe the new arrangement, because a test now supplies turns and no longer sets a hook itself. The file needs the functional and vector headers for the types it names. No production code is involved, so callers of the dialog notice no difference.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Fixture for tests that create the real units and wait forms and read their controls. The dialog
-// tests run a modal loop that nobody sits at, so a hook set by the test plays the user: it is
-// called on modal events, checks the form and sets its result. The look-up and the hook are
+// tests run a modal loop that nobody sits at, so PlayUnitsDialog sets a hook that plays the user:
+// on modal events it hands the form to the turns given by the test, which check the form and set
+// its result. The look-up and the hook are
 // process-wide settings, so TearDown clears both and frees the forms left on Screen before the
 // next test.
 struct TDialogs : ::testing::Test {
@@ -38,6 +42,51 @@
     // becomes "4,5 X 3,0 [m]". Every dot is replaced, so the text may hold none but decimal
     // points.
     static QString Dec(const char* S) { return QString::fromUtf8(S).replace(QLatin1Char('.'), DecimalSeparator); }
+
+    // What the user does at the units dialog in one idle turn of its loop.
+    using TTurn = std::function<void(TF_PictureUnits* F)>;
+    static TTurn Press(TModalResult Result) {
+        return [Result](TF_PictureUnits* F) { F->SetModalResult(Result); };
+    }
+    static TTurn ChooseAndPress(Integer Index, TModalResult Result) {
+        return [Index, Result](TF_PictureUnits* F) {
+            F->CB_Units->SetItemIndex(Index);
+            F->SetModalResult(Result);
+        };
+    }
+    // Runs the units dialog with Script as its user and answers what RunPictureUnitsDialog does.
+    // Message boxes are noted in Boxes and closed with OK. The script must fit exactly: a dialog
+    // still open after the last turn is cancelled with a failure, and turns left over fail too.
+    bool PlayUnitsDialog(Integer DX, Integer DY, Byte& Units, const std::vector<TTurn>& Script) {
+        Boxes.clear();
+        Turns = Script;
+        Taken = 0;
+        SetModalHook([this](const TModalEvent& E) {
+            if (E.Kind == TModalKind::MessageBox && E.Phase == TModalPhase::Opened) {
+                Boxes.push_back(E.Text);
+                E.Close(IDOK);
+                return;
+            }
+            if (E.Kind != TModalKind::Form || E.Phase != TModalPhase::Idle || E.Level != 1) return;
+            auto* F = dynamic_cast<TF_PictureUnits*>(E.Form);
+            ASSERT_NE(F, nullptr);
+            // The loop has yet to act on the result of the last turn.
+            if (F->ModalResult() != mrNone) return;
+            if (Taken == Turns.size()) {
+                ADD_FAILURE() << "The units dialog is still open after its last turn, " << Taken;
+                F->SetModalResult(mrCancel);
+                return;
+            }
+            Turns[Taken++](F);
+        });
+        const bool Accepted = RunPictureUnitsDialog(DX, DY, Units);
+        EXPECT_EQ(Taken, Turns.size());
+        return Accepted;
+    }
+
+    std::vector<QString> Boxes;  // the message boxes of the last PlayUnitsDialog
+    std::vector<TTurn> Turns;
+    size_t Taken = 0;
 };
 }  // namespace
 
@@ -103,53 +152,72 @@
 }
 
 TEST_F(TDialogs, OkWithoutAUnitStaysOpenAndCancelCloses) {
-    std::vector<QString> Boxes;
-    int Step = 0;
-    // The message box is answered as soon as it opens; the form is acted on only when its loop is
-    // idle at level 1. Step 0 presses OK with no unit. Reaching step 1 proves that the dialog
-    // outlived the refusal, and Cancel then ends it.
-    SetModalHook([&](const TModalEvent& E) {
-        if (E.Kind == TModalKind::MessageBox && E.Phase == TModalPhase::Opened) {
-            Boxes.push_back(E.Text);
-            E.Close(IDOK);
-            return;
-        }
-        if (E.Kind != TModalKind::Form || E.Phase != TModalPhase::Idle || E.Level != 1) return;
-        auto* F = dynamic_cast<TF_PictureUnits*>(E.Form);
-        if (!F) return;
-        if (Step == 0) {
-            F->SetModalResult(mrOk);  // no unit chosen: refused
-        } else if (Step == 1) {
-            EXPECT_TRUE(F->Visible());
-            F->SetModalResult(mrCancel);
-        }
-        ++Step;
-    });
-    // 255 is no row of the list (0 to 4), so finding it unchanged after the cancel shows that the
-    // dialog wrote nothing back.
+    // Reaching this turn proves that the dialog outlived the refusal, and Cancel then ends it.
+    const TTurn CheckAndCancel = [](TF_PictureUnits* F) {
+        EXPECT_TRUE(F->Visible());
+        F->SetModalResult(mrCancel);
+    };
+    // 255 is no row of the list (0 to 4), so OK is pressed with no unit. A row index of -1 is 255
+    // too as a Byte; CancelKeepsTheUnitItWasGiven shows that a cancel writes nothing back.
     Byte Units = 255;
-    EXPECT_FALSE(RunPictureUnitsDialog(4500, 3000, Units));
+    EXPECT_FALSE(PlayUnitsDialog(4500, 3000, Units, {Press(mrOk), CheckAndCancel}));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], QStringLiteral("Nie zostały wybrane żadne jednostki."));
     EXPECT_EQ(Units, 255);
 
     // A preselected unit changed in the list comes back on OK.
-    Step = 0;
-    SetModalHook([&](const TModalEvent& E) {
-        // Step++ stands last so that short-circuiting counts only idle turns of the form; the body
-        // runs on the first of them.
-        if (E.Kind != TModalKind::Form || E.Phase != TModalPhase::Idle || E.Level != 1 || Step++ > 0) return;
-        auto* F = dynamic_cast<TF_PictureUnits*>(E.Form);
-        ASSERT_NE(F, nullptr);
+    const TTurn CheckAndChange = [](TF_PictureUnits* F) {
         EXPECT_EQ(F->CB_Units->ItemIndex(), 2);
         // The size is already worked out for the preselected unit, before any change in the list.
         EXPECT_EQ(F->L_Dim2->Caption(), Dec("4500.0 X 3000.0 [m]"));
         F->CB_Units->SetItemIndex(0);
         F->SetModalResult(mrOk);
-    });
+    };
     Units = 2;
-    EXPECT_TRUE(RunPictureUnitsDialog(4500, 3000, Units));
+    EXPECT_TRUE(PlayUnitsDialog(4500, 3000, Units, {CheckAndChange}));
     EXPECT_EQ(Units, 0);
+}
+
+// OK is checked afresh each time: refused twice, then taken once a unit is chosen.
+TEST_F(TDialogs, UnitChosenAfterRefusalsIsTaken) {
+    Byte Units = 255;
+    EXPECT_TRUE(PlayUnitsDialog(4500, 3000, Units, {Press(mrOk), Press(mrOk), ChooseAndPress(1, mrOk)}));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Units, 1);
+}
+
+// The row chosen before the cancel differs from the unit given, so writing it back would show.
+TEST_F(TDialogs, CancelKeepsTheUnitItWasGiven) {
+    Byte Units = 2;
+    EXPECT_FALSE(PlayUnitsDialog(4500, 3000, Units, {ChooseAndPress(0, mrCancel)}));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Units, 2);
+}
+
+// The sizes stay within the 32,000 cm limit in their unit and need no rounding to one decimal.
+TEST_F(TDialogs, EachPreselectedUnitComesBackOnOk) {
+    struct TCase {
+        Byte Index;
+        Integer DX, DY;
+        const char* Text;
+    } Cases[] = {
+        {0, 4500, 3000, "4.5 X 3.0 [m]"},
+        {1, 4500, 3000, "45.0 X 30.0 [m]"},
+        {2, 45, 30, "45.0 X 30.0 [m]"},
+        {3, 4500, 3000, "114.3 X 76.2 [m]"},
+        {4, 450, 300, "136.8 X 91.2 [m]"},  // foot of 30.4 cm
+    };
+    for (const TCase& C : Cases) {
+        const TTurn CheckAndAccept = [&C](TF_PictureUnits* F) {
+            EXPECT_EQ(F->CB_Units->ItemIndex(), Integer(C.Index));
+            EXPECT_EQ(F->L_Dim2->Caption(), Dec(C.Text)) << Integer(C.Index);
+            F->SetModalResult(mrOk);
+        };
+        Byte Units = C.Index;
+        EXPECT_TRUE(PlayUnitsDialog(C.DX, C.DY, Units, {CheckAndAccept})) << Integer(C.Index);
+        EXPECT_TRUE(Boxes.empty()) << Integer(C.Index);
+        EXPECT_EQ(Units, C.Index);
+    }
 }
 
 // The list comes from the look-up the editor gives (its rows, as they are while the dialog is open); the
@@ -173,11 +241,7 @@
     for (const char* R : Rows) L->Items()->Add()->SetStored(QString::fromLatin1(R), String(), String(), L->GetCount(), true, -1);
     SetPictureUnitsLookUp(L);
     QStringList Shown, Renamed;
-    SetModalHook([&](const TModalEvent& E) {
-        // Shown doubles as the run-once flag: it is empty until the first idle turn fills it.
-        if (E.Kind != TModalKind::Form || E.Phase != TModalPhase::Idle || E.Level != 1 || !Shown.isEmpty()) return;
-        auto* F = dynamic_cast<TF_PictureUnits*>(E.Form);
-        ASSERT_NE(F, nullptr);
+    const TTurn ReadRenameAndChoose = [&](TF_PictureUnits* F) {
         EXPECT_EQ(F->CB_Units->LookUp(), L);
         for (Integer I = 0; I < F->CB_Units->Items()->Count(); ++I) Shown << F->CB_Units->Items()->Strings(I);
         // Renamed while the dialog is open, then the list is read a second time: the new caption
@@ -187,9 +251,9 @@
         EXPECT_EQ(F->CB_Units->ItemIndex(), 2);  // the preselected row stays chosen
         F->CB_Units->SetItemIndex(3);
         F->SetModalResult(mrOk);
-    });
+    };
     Byte Units = 2;
-    EXPECT_TRUE(RunPictureUnitsDialog(4500, 3000, Units));
+    EXPECT_TRUE(PlayUnitsDialog(4500, 3000, Units, {ReadRenameAndChoose}));
     EXPECT_EQ(Shown, QStringList({"mm", "cm", "m", "in", "ft"}));
     EXPECT_EQ(Renamed, QStringList({"mm", "cm", "m", "cale", "ft"}));
     EXPECT_EQ(Units, 3);
